The tests for archive path recovery leave several awkward inputs unchecked. A symbolic link standing where a folder is expected never appears. The 80-character limit in recovery names is tried only with plain ASCII text, where bytes and characters are the same. The recovery walk is not tried with damage deeper than the second relative folder, nor with an errno that sits only in a nested exception. A mistake in any of these would put files in the wrong place, so please cover them against the behaviour the program has today.

The recovery code decides where a file goes when a folder on its way cannot be read, so a wrong answer means a file in the wrong place and not just a failed operation. The present checks cover the basic shape well: a damaged Bad below S1 makes S1 give way to a recovery sibling, and the expected path stays as planned. What they lack is input where a slightly wrong implementation would still pass. I see four such inputs: symbolic links, characters longer than one byte, damage further down, and errors whose errno is nested.

Symbolic links come first. FakeAttributeReader can register a directory or a regular file, but FileType also has symbolicLink, and the reader interface says that a link is not followed. ArchiveEntryKind has no kind of its own for links, and a read that succeeds can only mean folder or notFolder. A link is not a directory, so notFolder is the answer that follows. Nothing in the MapsAttributeReads expectations would notice if links started to count as folders.

To express this, the fake needs one more registration method next to file(), storing FileType::symbolicLink in the same types_ map. The alternative is a general method that takes any FileType, but the existing methods are named after what stands at the path, and the test tables read well because of that. I keep to that style. The lookup needs no change if it returns whatever type the map holds, which is probably how it works, since folder() and file() differ only in the value they store.

The same entry matters in the walk. The table in DefaultDecisions has a case where S1 is a regular file and an EINVAL waits at S1/Bad below it. With a symbolic link at S1 the walk has to stop there too, and the path has to stay "P/S1/Bad/f.jpg". If the link were taken for a folder, the walk would reach Bad, see EINVAL and redirect the file. The EINVAL entry therefore has to be part of the new case, because without it both behaviours would give the same result. The comment above the table lists what ends the walk, so it has to mention the link as well.

Next is the length limit in recoveryFileName. The present check uses 100 times 'x', finds the marker at 80 and the entry part at 98. With that input a cut by bytes, by code points and by user-perceived characters all give the same name. ArchivePaths.h defines characters as grapheme clusters, so the test should use text where the three differ. An e followed by U+0301 is one character, two code points and three bytes.

Eighty of these characters take 240 bytes and must survive whole. A cut at 80 bytes would keep 26 of them and then split the next accent in the middle, which leaves invalid UTF-8. A cut at 80 code points would keep only 40 characters. With 81 characters the last one has to go, so the result must equal the one for 80. These two inputs pin both sides of the limit. I use "a" as the entry path, because its hash af63dc4c8601ec8c is the published FNV-1a value and the whole expected name can be written out.

Then there is the depth of the damage. In the walk test just before the new ones, the parent S1 lies directly below the source folder, so replacing the nearest parent and replacing the first relative folder look the same. With "Proj/S1/S2/Bad/Sub/f.jpg" and an EINVAL at Bad they differ. S1 has to stay, S2 has to become the recovery folder, and Bad/Sub/f.jpg has to follow it. The effective relative path is then "Proj/S1/", the recovery name and "/Bad/Sub/f.jpg". Having Sub behind Bad also shows that folders below the damage are carried along.

The last input is a wrapped error. MapsAttributeReads already registers "/wrapped-bad" and "/wrapped-missing", so the classification of a single entry is covered for nested EINVAL and ENOENT. The walk probably goes through archiveEntryKind, but its own outcome for a nested errno deserves a check. A nested EINVAL at S1/Bad must give the usual recovery name for that path.

A nested EACCES at the same path must leave the walk as an exception. I choose S1/Bad for it on purpose: an EINVAL there is recovered, so confusing the two codes would show up as a returned decision. The outer exception in this case is a plain runtime_error, so catching FileSystemError would be wrong. I catch std::exception and ask hasPOSIXErrorCode for EACCES, which searches nested exceptions. That also proves that the errno still reaches the caller.

I leave the existing expectations as they are, since each still checks something of its own. Both new walk tests switch year grouping off, as the fixture allows, because that keeps the paths short and the year folder has no part in what they check. Nothing here asks for a change in the program: every expected value follows from the documented rules or from checks that already stand beside it.

@@ -32,6 +32,8 @@
     // the walk should find on its way down.
     void folder(const std::string& path) { types_[path] = platform::FileType::directory; }
     void file(const std::string& path) { types_[path] = platform::FileType::regular; }
+    // The link itself, whatever it points to: attribute reads do not follow symbolic links.
+    void link(const std::string& path) { types_[path] = platform::FileType::symbolicLink; }
     // An error takes precedence over a type registered for the same path, because
     // attributesOfItem() looks at errors_ first.
     void failing(const std::string& path, int error) { errors_[path] = error; }
@@ -294,8 +296,10 @@
     reader.failingWrapped("/wrapped-bad", EINVAL);
     reader.failingWrapped("/wrapped-missing", ENOENT);
     reader.failing("/denied", EACCES);
+    reader.link("/link");
     EXPECT_EQ(archiveEntryKind("/d", reader), ArchiveEntryKind::folder);
     EXPECT_EQ(archiveEntryKind("/f", reader), ArchiveEntryKind::notFolder);
+    EXPECT_EQ(archiveEntryKind("/link", reader), ArchiveEntryKind::notFolder);
     EXPECT_EQ(archiveEntryKind("/nothing", reader), ArchiveEntryKind::missing);
     EXPECT_EQ(archiveEntryKind("/bad", reader), ArchiveEntryKind::invalidEntry);
     EXPECT_EQ(archiveEntryKind("/wrapped-bad", reader), ArchiveEntryKind::invalidEntry);
@@ -323,6 +327,13 @@
     EXPECT_EQ(name.find("__VandrelRecovery_"), 80u);
     EXPECT_EQ(name.substr(98, 81), std::string(80, 'x') + "_");
     EXPECT_GE(name.size(), 98 + 81 + 8u);
+    // The limit counts user-perceived characters, not bytes or code points: an "e" with a combining
+    // accent is one character of three bytes. Eighty of them stay whole, the next one is cut off.
+    std::string accented;
+    for (int i = 0; i < 80; ++i) accented += "e\u0301";
+    const std::string tail = "__VandrelRecovery_E_af63dc4c8601ec8c";
+    EXPECT_EQ(recoveryFileName(accented, "E", "a"), accented + tail);
+    EXPECT_EQ(recoveryFileName(accented + "e\u0301", "E", "a"), accented + tail);
     // The whole text is sanitised.
     EXPECT_EQ(recoveryFileName("a:b", "c/d", "").substr(0, 3), "a_b");
 }
@@ -355,6 +366,46 @@
     EXPECT_EQ(*d.corruptEntryURL, "/Archive/Shoot/src/S1/Bad");
 }
 
+// Only the nearest parent of the damaged entry is replaced: S1 stays where it is, S2 gives way to
+// the recovery folder, and everything from Bad on moves along.
+TEST_F(RecoveryWalkTest, DeeperDamageReplacesOnlyTheNearestParent) {
+    setArchiveYearGroupingEnabled(false);
+    reader.folder("/Archive/Shoot");
+    reader.folder("/Archive/Shoot/src");
+    reader.folder("/Archive/Shoot/src/S1");
+    reader.folder("/Archive/Shoot/src/S1/S2");
+    reader.failing("/Archive/Shoot/src/S1/S2/Bad", EINVAL);
+
+    const auto d = resolveArchivePathRecovery("/Archive", "Shoot", "src", "Proj/S1/S2/Bad/Sub/f.jpg", reader);
+    const std::string recovery = recoveryFileName("S2", "Bad", "/Archive/Shoot/src/S1/S2/Bad");
+    EXPECT_TRUE(d.hasCorruptEntry());
+    EXPECT_EQ(d.expectedURL, "/Archive/Shoot/src/S1/S2/Bad/Sub/f.jpg");
+    EXPECT_EQ(d.effectiveRelativePath, "Proj/S1/" + recovery + "/Bad/Sub/f.jpg");
+    EXPECT_EQ(d.effectiveURL, "/Archive/Shoot/src/S1/" + recovery + "/Bad/Sub/f.jpg");
+}
+
+// The errno is only in the nested exception here. EINVAL must still lead to recovery, and EACCES at
+// the very same place must still end the walk with an error.
+TEST_F(RecoveryWalkTest, WrappedErrorsCountLikeDirectOnes) {
+    setArchiveYearGroupingEnabled(false);
+    const std::string bad = "/Archive/Shoot/src/S1/Bad";
+    reader.folder("/Archive/Shoot");
+    reader.folder("/Archive/Shoot/src");
+    reader.folder("/Archive/Shoot/src/S1");
+    reader.failingWrapped(bad, EINVAL);
+    const auto d = resolveArchivePathRecovery("/Archive", "Shoot", "src", "P/S1/Bad/f.jpg", reader);
+    EXPECT_TRUE(d.hasCorruptEntry());
+    EXPECT_EQ(d.effectiveRelativePath, "P/" + recoveryFileName("S1", "Bad", bad) + "/Bad/f.jpg");
+
+    reader.failingWrapped(bad, EACCES);
+    try {
+        resolveArchivePathRecovery("/Archive", "Shoot", "src", "P/S1/Bad/f.jpg", reader);
+        FAIL() << "a wrapped permission error must be passed on";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(hasPOSIXErrorCode(error, EACCES));
+    }
+}
+
 // The relative path must keep its leading "Proj" and swap S1 just as in the general layout,
 // although the folders above S1 differ. Only the hash changes, because it is taken from another
 // full path.
@@ -374,8 +425,8 @@
 
 // Situations in which the walk must leave the path alone. Recovery needs a damaged folder whose
 // parent also comes from the relative path; year, project and source folders come from the layout
-// and cannot be swapped there. A file or a missing folder ends the walk before it reaches the
-// damaged entry below, and "P/f.jpg" has no folder between project and file.
+// and cannot be swapped there. A file, a symbolic link or a missing folder ends the walk before it
+// reaches the damaged entry below, and "P/f.jpg" has no folder between project and file.
 TEST_F(RecoveryWalkTest, DefaultDecisions) {
     setArchiveYearGroupingEnabled(true);
     struct Case {
@@ -412,6 +463,15 @@
              r.folder("/Archive/2024/2024 Shoot");
              r.folder("/Archive/2024/2024 Shoot/src");
              r.file("/Archive/2024/2024 Shoot/src/S1");
+             r.failing("/Archive/2024/2024 Shoot/src/S1/Bad", EINVAL);
+         },
+         "P/S1/Bad/f.jpg"},
+        {"a symbolic link in the way",
+         [](auto& r) {
+             r.folder("/Archive/2024");
+             r.folder("/Archive/2024/2024 Shoot");
+             r.folder("/Archive/2024/2024 Shoot/src");
+             r.link("/Archive/2024/2024 Shoot/src/S1");
              r.failing("/Archive/2024/2024 Shoot/src/S1/Bad", EINVAL);
          },
          "P/S1/Bad/f.jpg"},
